The scripted write in the `WriteAll` tests sets errno on every call, so a write that succeeds resets it to 0. A real write(2) that succeeds leaves errno alone, and an EINTR from an earlier call is still there afterwards. A loop that consulted errno instead of write's result could therefore pass these tests and still write output twice in use. Make the scripted calls, for write and close alike, treat errno as the system calls do. Cover whole, short, empty, oversized and failing writes that start with a stale EINTR, and one `WriteAll` call on a real descriptor.

The scripted write in `WritesEveryByteOnceOrReportsWhyNot` ends with `errno = step.error` whatever the step returns. `Step::error` defaults to 0, so a step such as `{6}` returns six and also sets errno to 0. No system call does that: write(2) sets errno when it fails and otherwise leaves the previous value in place. The fake is therefore kinder than the kernel in exactly the spot where a retry loop can go wrong.

The comment on `Step` half admits this. It says `error` is either the call's own error or one left set by an earlier call, so one field carries two meanings, and a case has to opt in to realistic behaviour by writing a stale value next to a successful result. A close case does so with `{0, EINTR}`. The write cases next to the places I am changing give no errno with a successful result, so they all run on the unrealistic default.

The mistake this lets through is easy to describe. Suppose the loop checked `errno == EINTR` after each write without first checking that the result was negative. Take "league" with the script `{-1, EINTR}` and then `{6}`. Under the present lines errno is EINTR after the first call and 0 after the second, so the faulty loop retries once, sees a clean errno, and finishes. It offers "league" twice, which is the right sequence, and the test passes.

With errno handled as the kernel handles it, the same script leaves EINTR after the first call and still EINTR after the second. The faulty loop takes the successful write for an interrupted one and offers "league" a third time. That call runs past the script, so the test records "write called more often than scripted" and ends the loop with EBADF. In production the same mistake would print the output again and again. The current `WriteAllWith` is not affected, because it reads errno only after a negative result; the weakness is in the test.

The second example is a write that takes nothing. A loop might group zero with the failures, check errno for EINTR first, and only then return ENOSPC. With the single step `{0}`, the present fake sets errno to 0, so that loop returns ENOSPC and looks correct. If errno is EINTR before the call and the fake leaves it there, the loop asks again and overruns the script. I want this both with a stale value from before the run and with an EINTR that comes from the previous write in the same script.

So the fix belongs in the fake, not only in the table. I could put a stale errno by hand into each successful step, which the present `Step` permits, but then every new case would have to remember it, and one that forgot would silently fall back to the reset. It is better for `error` to mean one thing, the errno a failing call sets, and for one small helper, `ErrnoAfter`, to decide what errno is after a step. Both the write script and the close script can use it.

The stale value then needs a place of its own, because it describes the state before the run and not a call. I give `WriteAllCase` and `CloseCase` a last member, `errnoBefore`, that defaults to 0. Cases that do not mention it still initialise as they do now and start with errno clear, so their expectations stand. The test assigns it immediately before calling the loop and stores the returned `std::error_code` before comparing, so no part of an assertion runs between the assignment and the call.

One detail matters inside the write fake. It records the offered bytes with `offered.emplace_back`, which may allocate, and an allocation is allowed to change errno even when it succeeds. I read errno on entry and restore from that copy, so the bookkeeping cannot disturb what the loop sees. The close fake only increments a counter before it sets errno, so it can pass the current errno straight to the helper.

The close script also has to keep its second-call behaviour: the descriptor is gone after the first close, so any further call returns -1 with EBADF. Expressing that as `Step{-1, EBADF}` lets both calls go through the same rule. The existing case for a success with a stale errno keeps its name and its expectation; its EINTR moves from the step to `errnoBefore`. I pair it with a close that fails with EIO while errno starts at EINTR, which checks that the new error is returned and not the old one.

For writes, the cases that start at EINTR should be a whole write, a short write that is finished, no progress, more bytes claimed than offered, and a plain EIO. Each expects what the header promises: success for the first two, then ENOSPC, EIO and EIO. The offered bytes matter as much as the returned code, because a needless retry shows up as an extra "league" in that list.

Scripts still rest on my statement of how write(2) treats errno, so I also want one check on the real call. `WritesTo` already puts standard output on a socket that keeps each write separate and returns the writes in order. Setting errno to EINTR inside its callable and then calling `WriteAll` on `STDOUT_FILENO` with "league" should give an empty error and exactly one message. The assertions come after `WritesTo` returns, as the redirection requires.

I leave the megabyte test as it is. Its callable accepts everything and has no script to run out of, so a faulty loop started there with a stale EINTR would never stop, whereas the scripted cases fail cleanly. Nothing in the program itself has to change, since the header already describes the behaviour that these cases pin down.

@@ -22,12 +22,18 @@
 
 using ::testing::ElementsAre;
 
-// One scripted write(2) or close(2): what it returns, and the errno it leaves:
-// the call's error when it returns -1, or one left set by an earlier call.
+// One scripted write(2) or close(2): what it returns, and the errno it sets
+// when it returns -1.
 struct Step {
   ssize_t result;
   int error = 0;
 };
+
+// What errno is after `step`, when it was `before` ahead of it. As with the
+// system calls, only a failure sets errno: a success leaves it as it was.
+int ErrnoAfter(const Step& step, int before) {
+  return step.result == -1 ? step.error : before;
+}
 
 // The error code for errno value `error`; empty for 0.
 std::error_code ErrorCode(int error) {
@@ -48,6 +54,7 @@
   std::vector<Step> script;
   std::vector<std::string> offered;  // the bytes offered to each write, in order
   int error;                         // what WriteAll returns; 0 for success
+  int errnoBefore = 0;               // errno as an earlier call left it
 };
 
 void PrintTo(const WriteAllCase& c, std::ostream* os) { *os << c.what; }
@@ -58,6 +65,7 @@
   const WriteAllCase& c = GetParam();
   std::vector<std::string> offered;
   auto scripted = [&](const char* data, std::size_t size) -> ssize_t {
+    const int errnoAtEntry = errno;  // recording the bytes may change it
     offered.emplace_back(data, size);
     if (offered.size() > c.script.size()) {
       ADD_FAILURE() << "write called more often than scripted";
@@ -65,10 +73,12 @@
       return -1;
     }
     const Step& step = c.script[offered.size() - 1];
-    errno = step.error;
+    errno = ErrnoAfter(step, errnoAtEntry);
     return step.result;
   };
-  EXPECT_EQ(write_all_internal::WriteAllWith(scripted, c.bytes), ErrorCode(c.error));
+  errno = c.errnoBefore;
+  const std::error_code error = write_all_internal::WriteAllWith(scripted, c.bytes);
+  EXPECT_EQ(error, ErrorCode(c.error));
   EXPECT_EQ(offered, c.offered) << offered.size() << " writes offered, " << c.offered.size()
                                 << " expected";
 }
@@ -102,7 +112,36 @@
                      {{4}, {0}},
                      {"league", "ue"},
                      ENOSPC},
-        WriteAllCase{"more than offered fails with EIO", "league", {{7}}, {"league"}, EIO}),
+        WriteAllCase{"more than offered fails with EIO", "league", {{7}}, {"league"}, EIO},
+        // An errno left by an earlier call says nothing about this one: only
+        // write's result tells whether it failed.
+        WriteAllCase{
+            "whole write with errno left at EINTR", "league", {{6}}, {"league"}, 0, EINTR},
+        WriteAllCase{"short write with errno left at EINTR",
+                     "league",
+                     {{2}, {4}},
+                     {"league", "ague"},
+                     0,
+                     EINTR},
+        WriteAllCase{"no progress with errno left at EINTR fails with ENOSPC",
+                     "league",
+                     {{0}},
+                     {"league"},
+                     ENOSPC,
+                     EINTR},
+        WriteAllCase{"no progress after EINTR fails with ENOSPC",
+                     "league",
+                     {{-1, EINTR}, {0}},
+                     {"league", "league"},
+                     ENOSPC},
+        WriteAllCase{"more than offered with errno left at EINTR fails with EIO",
+                     "league",
+                     {{7}},
+                     {"league"},
+                     EIO,
+                     EINTR},
+        WriteAllCase{
+            "error with errno left at EINTR", "league", {{-1, EIO}}, {"league"}, EIO, EINTR}),
     test_support::CaseName{});
 
 // A cap on the bytes offered to one write, such as a buffer's size, splits
@@ -118,10 +157,21 @@
   EXPECT_THAT(offered, ElementsAre(bytes.size()));
 }
 
+// Over write(2) itself, which leaves errno alone when it succeeds.
+TEST(WriteAll, WritesOnceWithErrnoLeftAtEintr) {
+  const auto [error, writes] = test_support::WritesTo([] {
+    errno = EINTR;
+    return WriteAll(STDOUT_FILENO, "league");
+  });
+  EXPECT_EQ(error, std::error_code{});
+  EXPECT_THAT(writes, ElementsAre("league"));
+}
+
 struct CloseCase {
   const char* what;
-  Step step;  // what the one close(2) returns, and the errno it leaves
+  Step step;  // what the one close(2) returns, and the errno it sets if it fails
   int error;  // what Close returns; 0 for success
+  int errnoBefore = 0;  // errno as an earlier call left it
 };
 
 void PrintTo(const CloseCase& c, std::ostream* os) { *os << c.what; }
@@ -135,10 +185,13 @@
   // close returned.
   auto scripted = [&]() -> int {
     ++calls;
-    errno = calls == 1 ? c.step.error : EBADF;
-    return calls == 1 ? static_cast<int>(c.step.result) : -1;
+    const Step step = calls == 1 ? c.step : Step{-1, EBADF};
+    errno = ErrnoAfter(step, errno);
+    return static_cast<int>(step.result);
   };
-  EXPECT_EQ(write_all_internal::CloseWith(scripted), ErrorCode(c.error));
+  errno = c.errnoBefore;
+  const std::error_code error = write_all_internal::CloseWith(scripted);
+  EXPECT_EQ(error, ErrorCode(c.error));
   EXPECT_EQ(calls, 1) << "close must be called exactly once, even after EINTR";
 }
 
@@ -148,7 +201,8 @@
                       CloseCase{"EINTR is reported, not retried", {-1, EINTR}, EINTR},
                       // A success leaves errno as it was, such as EINTR from a write that
                       // was then retried: only close's result tells.
-                      CloseCase{"success with errno left set by an earlier call", {0, EINTR}, 0}),
+                      CloseCase{"success with errno left set by an earlier call", {0}, 0, EINTR},
+                      CloseCase{"EIO with errno left at EINTR", {-1, EIO}, EIO, EINTR}),
     test_support::CaseName{});
 
 TEST(Close, ClosesTheDescriptorItIsGivenAndNoOther) {
